Both the special list request and a special's record have their field order written out twice, once in the encoder and again in the decoder. The request's three values are all ints and the record's four texts are all byte arrays. If a field is swapped or forgotten in one half, the code still compiles and the two sides quietly disagree. State the pairing of these number and text fields with their struct members once, and let encoding and decoding both follow it. The wire bytes, the decoded values and the refusal of malformed requests must stay exactly as they are.

EncodeSpecialListRequest joins supplierNumber, a and b in that order, and DecodeSpecialListRequest repeats the order through fields->at(0), at(1) and at(2), followed by a positional SpecialListRequest initialiser. The record does the same on a larger scale. EncodeSpecialRecord assigns seven entries of fields by SpecialField index, and DecodeSpecialRecord lists the same seven indexes again next to the same seven members. In both messages, the knowledge of which field carries which member exists twice.

The types do not protect this duplication. The three request values are plain ints, so exchanging a and b in one half compiles without complaint. The title, categories, expires and description of a record are all QByteArray, so a wrong SpecialField index beside one of them compiles too. The count is repeated as well: the literal 3 passed to TextFields::split has to match the number of values the encoder joins, and nothing connects the two.

I want the pairing to be data that both directions read. For the request, a constexpr array of pointers to members of SpecialListRequest is enough, because the position in the array is the position on the wire. For the record, position is not enough: SpecialField goes from Categories at 3 to Expires at 5, so index 4 has no name. Each entry of the record's tables therefore carries its SpecialField index explicitly, together with the member. That keeps the enum in the header as the authority on numbering, and the tables only say which member belongs to which index.

The record needs two tables, since integers and texts are converted differently. Numbers go through QByteArray::number and record.integer, while texts go through TextFields::blanked and record.raw. The description is also the one text encoded with true as the second argument of blanked, which keeps its line breaks. I put that choice in the text table as a bool per entry, so the exception stands beside the field it concerns and the encoding loop needs no special case. The decoder ignores that bool, because it copies the bytes as they arrive.

The hasSheet flag stays outside the tables. It is the only bool in the record and has its own spelling, "Y" or "N" when written and an exact comparison with "Y" when read. A table with a single row would add a type without removing any repetition, so one explicit line in each function is clearer.

I considered a single function template that visits every field and takes either a writer or a reader. It would cover the flag as well, but it needs overloads for three kinds of value and some way to pass a const record in one direction and a mutable one in the other. For eleven fields over two messages, that is more machinery than the duplication it replaces. Naming the request's positions in an enum would remove the bare 0, 1 and 2, but the order would still be applied separately in each half. Plain tables with short loops are easier to follow.

Take a request with supplierNumber 12, a 0 and b 7. Today the encoder joins "12", "0" and "7" with tabs, and the decoder reads those three fields back into the same members. With the table, the encoding loop visits supplierNumber, a and b and appends the same three strings before calling the same TextFields::join. The decoding loop takes fields 0, 1 and 2 and stores 12, 0 and 7 through the same pointers. The result is identical in both directions.

Refusal needs a closer look, because the control flow changes. Today all three fields are parsed first and then tested together. In a loop it is natural to return nullopt at the first field that strictInt rejects. For the fields "12", "x" and "7", the present code parses all three and returns nothing, while the loop returns nothing after the second. The partly filled request is a local that is discarded, so a caller cannot tell the difference. A payload with two or four fields is still rejected by split, whose count now comes from std::ssize of the table. That call is C++20, which the designated initialisers in DecodeSpecialRecord already require, and it calls for including the iterator header.

For the record, take a reply with the fields 905, 12, Mugs, Kitchen, an empty one, May, a description and Y. Today the decoder gives number 905, supplierNumber 12, title "Mugs", categories "Kitchen", expires "May", the description and hasSheet true. The loops make the same integer and raw calls with the same indexes, so they produce the same record and pass over the empty field at index 4. On the encoding side, a title of "red", a line break and "blue" still has the break turned into a blank, because its entry says false. The same text as a description keeps the break, because its entry says true.

Short replies keep their behaviour too. TabRecord documents that a field the record does not reach reads as empty or 0, and the loops still ask it for each field by index. An empty reply therefore fills a default SpecialRecord with zeros, empty texts and a false flag, as now. The texts are still copied with toByteArray, so the existing remark that the result does not depend on the reply's buffer remains true. The encoder still starts from SpecialField::Count empty fields, so its comment about index 4 holds as well.

No signature changes, so the client's SpecialList call and the server's special handlers need no adjustment. The tables live in unnamed namespaces beside the functions that use them, and they are constexpr, so they introduce no initialisation order and no mutable state.

One consequence matters for testing. When both halves read one table, a wrong entry in it is wrong in both, and a pure round trip would still succeed. Tests should therefore compare literal wire bytes with literal values in each direction, with different values for a and b and four different texts. The codec tests already check EncodeSpecialRecord against an expected value and DecodeSpecialRecord from given wire bytes, which is the right form. A line break in both the title and the description, and a request with a bad middle field, would pin down the remaining details.

@@ -6,6 +6,20 @@
 #include "common/protocol/textfields.h"
 #include "common/wireframe.h"
 
+#include <iterator>
+
+namespace {
+
+// The members of the list request in the order their fields are sent. Both directions go by this
+// table, and its length is the number of fields a request must have.
+constexpr int SpecialListRequest::*kRequestFields[] = {
+    &SpecialListRequest::supplierNumber,
+    &SpecialListRequest::a,
+    &SpecialListRequest::b,
+};
+
+} // namespace
+
 // Converts the special-offer list, a single special's record and the catalog index between values
 // and wire bytes. The special list reply is binary, a run of int32 values; the other messages here
 // are tab-separated text. The decoders of the list request and the list reply refuse malformed
@@ -13,21 +27,25 @@
 // missing parts left empty. The functions share no state and can be called in any order.
 QByteArray EncodeSpecialListRequest(const SpecialListRequest &request)
 {
-    return TextFields::join({ QByteArray::number(request.supplierNumber),
-                              QByteArray::number(request.a), QByteArray::number(request.b) });
+    QList<QByteArray> fields;
+    for (const auto member : kRequestFields)
+        fields.append(QByteArray::number(request.*member));
+    return TextFields::join(fields);
 }
 
 std::optional<SpecialListRequest> DecodeSpecialListRequest(QByteArrayView payload)
 {
-    const auto fields = TextFields::split(payload, 3);
+    const auto fields = TextFields::split(payload, std::ssize(kRequestFields));
     if (!fields)
         return std::nullopt;
-    const auto supplier = TextFields::strictInt(fields->at(0));
-    const auto a = TextFields::strictInt(fields->at(1));
-    const auto b = TextFields::strictInt(fields->at(2));
-    if (!supplier || !a || !b)
-        return std::nullopt;
-    return SpecialListRequest { *supplier, *a, *b };
+    SpecialListRequest request;
+    for (qsizetype k = 0; k < fields->size(); ++k) {
+        const auto value = TextFields::strictInt(fields->at(k));
+        if (!value)
+            return std::nullopt;
+        request.*kRequestFields[k] = *value;
+    }
+    return request;
 }
 
 QByteArray EncodeSpecialListReply(const QList<qint32> &specials)
@@ -59,17 +77,44 @@
     return specials;
 }
 
+namespace {
+
+// Which member of a special each number and text field carries, for both directions. The sheet
+// flag is the only field of its kind, so the two functions below handle it themselves.
+struct SpecialNumber
+{
+    int index;
+    qint32 SpecialRecord::*member;
+};
+constexpr SpecialNumber kSpecialNumbers[] = {
+    { SpecialField::Number, &SpecialRecord::number },
+    { SpecialField::SupplierNumber, &SpecialRecord::supplierNumber },
+};
+
+struct SpecialText
+{
+    int index;
+    QByteArray SpecialRecord::*member;
+    bool keepLineBreaks; // when encoding; decoding takes the bytes as they are
+};
+constexpr SpecialText kSpecialTexts[] = {
+    { SpecialField::Title, &SpecialRecord::title, false },
+    { SpecialField::Categories, &SpecialRecord::categories, false },
+    { SpecialField::Expires, &SpecialRecord::expires, false },
+    { SpecialField::Description, &SpecialRecord::description, true },
+};
+
+} // namespace
+
 QByteArray EncodeSpecialRecord(const SpecialRecord &special)
 {
     // Starting with Count empty fields sends index 4, which SpecialField does not name, as an
     // empty field, so the expiry text keeps its place at index 5.
     QList<QByteArray> fields(SpecialField::Count);
-    fields[SpecialField::Number] = QByteArray::number(special.number);
-    fields[SpecialField::SupplierNumber] = QByteArray::number(special.supplierNumber);
-    fields[SpecialField::Title] = TextFields::blanked(special.title);
-    fields[SpecialField::Categories] = TextFields::blanked(special.categories);
-    fields[SpecialField::Expires] = TextFields::blanked(special.expires);
-    fields[SpecialField::Description] = TextFields::blanked(special.description, true);
+    for (const SpecialNumber &number : kSpecialNumbers)
+        fields[number.index] = QByteArray::number(special.*number.member);
+    for (const SpecialText &text : kSpecialTexts)
+        fields[text.index] = TextFields::blanked(special.*text.member, text.keepLineBreaks);
     fields[SpecialField::HasSheet] = special.hasSheet ? "Y" : "N";
     return TextFields::join(fields);
 }
@@ -79,13 +124,13 @@
     const TabRecord record(reply);
     // The texts are copied out, so the result does not depend on the record or on the reply's
     // buffer. Only an exact "Y" sets hasSheet.
-    return { .number = record.integer(SpecialField::Number),
-             .supplierNumber = record.integer(SpecialField::SupplierNumber),
-             .title = record.raw(SpecialField::Title).toByteArray(),
-             .categories = record.raw(SpecialField::Categories).toByteArray(),
-             .expires = record.raw(SpecialField::Expires).toByteArray(),
-             .description = record.raw(SpecialField::Description).toByteArray(),
-             .hasSheet = record.raw(SpecialField::HasSheet) == "Y" };
+    SpecialRecord special;
+    for (const SpecialNumber &number : kSpecialNumbers)
+        special.*number.member = record.integer(number.index);
+    for (const SpecialText &text : kSpecialTexts)
+        special.*text.member = record.raw(text.index).toByteArray();
+    special.hasSheet = record.raw(SpecialField::HasSheet) == "Y";
+    return special;
 }
 
 QByteArray EncodeCatalogIndexReply(const QList<QByteArray> &lines)
